The scene loading tests have a routine that awaits two loads, but its second load always replaces the open scenes. We therefore check that a routine hosted in a replaced scene ends early, and never the opposite: that a routine hosted in an ordinary scene runs to its end when both loads are additive. Please cover that case, including which scenes and objects remain, which scene is active and that nothing is destroyed. Where the routine tests look at the open scenes, they should compare the complete list, so that a leftover or misplaced scene fails clearly.

`LoadBoth` awaits two loads in a row. The Menu load is additive and the Shop load is written as `LoadSceneMode::Single`, so every routine built from it ends with a replacing load. With a host in an ordinary scene, the only outcome a test can observe is the early end: `steps` holds "menu loaded" and nothing more, while Shop is the active scene.

That leaves half of the rule without a check. A routine should stop because its host is destroyed, not because a scene load took place. If the runtime wrongly stopped hosted routines on their second load of any kind, the test with the host in a replaced scene would still pass, since it expects the routine to stop there anyway. The missing counterpart is the same host and the same routine with a second load that replaces nothing.

The smallest way to get there is to let the caller of `LoadBoth` choose the mode of the Shop load. I give the new parameter `shopMode` a default of `LoadSceneMode::Single`, so the calls that pass only the world and the steps keep their meaning. A second coroutine with two additive loads would repeat the awaits and the messages, and the two could drift apart. With one routine, the mode is the only difference between the two tests, and that is the comparison I want to make.

The comment above `LoadBoth` needs care, because it says that both parameters are references and warns about their lifetime. That warning stays valid for `world` and `steps`, but the mode is passed by value, so the coroutine holds its own copy and a caller may pass a literal. I reword the comment to separate the two cases. The remark about the lines after the next await also has to say that it applies to a replacing load, since it would be false for an additive one.

For the new case I follow the values through. Boot is loaded first and a "Loader" object is created, which lands in the active scene, Boot. Under the present routine, `steps` ends as "menu loaded", because the Shop load destroys Boot and the host with it. With `LoadSceneMode::Additive` passed in, Boot stays, the wait on Shop finishes, and `steps` ends as "menu loaded", "shop loaded". The open scenes are then Boot, Menu and Shop in load order, and Boot is still active.

The steps alone would not prove that nothing else went wrong, so the new test also looks at the journal and the objects. No "OnDestroy" line may appear, and "Awake" must appear once for each of Boot, Menu and Shop. The object list should read BootRoot, BootChild, Loader, MenuRoot, MenuChild, ShopRoot, ShopChild. Loader comes after BootChild because it is a later root of Boot, and the listing finishes one scene before it starts the next.

The existing checks on the open scenes are uneven. After the first step, the keeper test asserts a size of 3 and then compares the names at positions 0 and 1. The comment there says that the third entry is the DontDestroyOnLoad scene, yet nothing compares it: a list of Boot, Menu and some leftover scene would pass. Further down, the same test builds a vector of names with its own loop. I put that loop into a helper, `SceneNames`, and compare whole lists in both places. Boot, Menu, DontDestroyOnLoad then covers the count, the order and the name of the last entry in one check.

The helper also sharpens the test whose host lives in the replaced scene. Today it confirms that Shop is active, which would hold even if Boot or Menu were still open beside it. Comparing the list with just Shop rules that out. The kept-across-loads scene shouldn't appear in this list, because the world lists it only when it has objects and this test keeps none. The same holds for the new additive test.

`SceneNames` takes the world by const reference, which works because `scenes()` is a const member. I considered overloading `Names` for a vector of scenes, but a separate name tells the reader whether a check concerns scenes or objects. It also lets each call pass the world directly. It sits next to the fixture as a free function, like the other helper of its kind.

One risk is a hang if the additive routine never finishes. I use the same limit of 10 steps as the other routine tests, so a stuck routine makes `StepUntil` return false and the test fails. Two loads that each complete at the start of a frame should fit well within that limit. The change stays within test code, and every existing expectation is either kept or replaced by a stricter one.

@@ -24,6 +24,14 @@
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
     std::vector<std::string> out;
     for (auto* o : objects) out.push_back(o->name());
+    return out;
+}
+
+// Does the same for the open scenes of a world, in the order the world lists them. The
+// DontDestroyOnLoad scene shows up at the end, and only while it holds objects.
+std::vector<std::string> SceneNames(const World& world) {
+    std::vector<std::string> out;
+    for (auto* s : world.scenes()) out.push_back(s->name());
     return out;
 }
 
@@ -53,16 +61,19 @@
     }
 };
 
-// Both parameters are references and the coroutine keeps only the references, so the world and the
-// steps must outlive the routine.
-Routine LoadBoth(World& world, std::vector<std::string>& steps) {
+// The world and the steps are references and the coroutine keeps only the references, so both must
+// outlive the routine. The mode of the Shop load is passed by value, so the coroutine has its own
+// copy; by default Shop replaces the other scenes.
+Routine LoadBoth(World& world, std::vector<std::string>& steps,
+                 LoadSceneMode shopMode = LoadSceneMode::Single) {
     // The operation is held in a local so its result can still be read after the await.
     auto menu = world.LoadScene("Menu", LoadSceneMode::Additive);
     co_await menu;
     steps.push_back(std::string("menu ") + (menu->failed() ? "failed" : "loaded"));
     // A single load removes the other scenes. If the routine's host lives in one of them, the
-    // lines after the next await don't run.
-    auto shop = world.LoadScene("Shop", LoadSceneMode::Single);
+    // lines after the next await don't run. An additive load leaves the host alone, and they do
+    // run.
+    auto shop = world.LoadScene("Shop", shopMode);
     co_await shop;
     steps.push_back(std::string("shop ") + (shop->failed() ? "failed" : "loaded"));
 }
@@ -80,18 +91,14 @@
     runtime.Step();
     EXPECT_EQ(steps, std::vector<std::string>{"menu loaded"});
     // Boot, Menu and the DontDestroyOnLoad scene, which comes after the loaded ones.
-    ASSERT_EQ(world.scenes().size(), 3u);
-    EXPECT_EQ(world.scenes()[0]->name(), "Boot");
-    EXPECT_EQ(world.scenes()[1]->name(), "Menu");
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"Boot", "Menu", "DontDestroyOnLoad"}));
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(world.activeScene()->name(), "Boot");
 
     // The limit of 10 steps turns a routine that never ends into a failed check instead of a hang.
     EXPECT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 10));
     EXPECT_EQ(steps, (std::vector<std::string>{"menu loaded", "shop loaded"}));
-    std::vector<std::string> loaded;
-    for (auto* s : world.scenes()) loaded.push_back(s->name());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Shop", "DontDestroyOnLoad"}));
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"Shop", "DontDestroyOnLoad"}));
     EXPECT_EQ(world.activeScene()->name(), "Shop");
     // The replaced scenes go in reverse order of loading: Menu came last and is destroyed first.
     EXPECT_EQ(journal.Only("OnDestroy"), (Lines{"Menu.OnDestroy", "Boot.OnDestroy"}));
@@ -109,6 +116,27 @@
     EXPECT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 10));
     EXPECT_EQ(steps, std::vector<std::string>{"menu loaded"});
     EXPECT_EQ(world.activeScene()->name(), "Shop");
+    // Nothing is kept here, so Shop is the only scene left.
+    EXPECT_EQ(SceneNames(world), std::vector<std::string>{"Shop"});
+}
+
+// The counterpart of the test above: the host lives in Boot again, but Shop is loaded additively
+// too. Nothing is replaced, so the routine runs to its last line.
+TEST_F(SceneLoads, ARoutineHostedInAnOrdinarySceneRunsToItsEndAcrossAdditiveLoads) {
+    world.LoadSceneNow("Boot", LoadSceneMode::Single);
+    std::vector<std::string> steps;
+    auto& host = GameObject::Create("Loader")->AddComponent<Loader>();
+    auto handle = host.StartRoutine(LoadBoth(world, steps, LoadSceneMode::Additive));
+    EXPECT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 10));
+    EXPECT_EQ(steps, (std::vector<std::string>{"menu loaded", "shop loaded"}));
+    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"Boot", "Menu", "Shop"}));
+    EXPECT_EQ(world.activeScene()->name(), "Boot");
+    EXPECT_EQ(journal.Only("Awake"), (Lines{"Boot.Awake", "Menu.Awake", "Shop.Awake"}));
+    EXPECT_TRUE(journal.Only("OnDestroy").empty());
+    // The host was made after Boot's own root, so it closes Boot's part of the list.
+    EXPECT_EQ(Names(world.AllGameObjects()),
+              (std::vector<std::string>{"BootRoot", "BootChild", "Loader", "MenuRoot", "MenuChild",
+                                        "ShopRoot", "ShopChild"}));
 }
 
 // The expected order goes scene by scene and, within a scene, from each root to its child, with
